StringFromGUID2 takes a buffer from the caller, yet it first builds a heap-allocated string and then copies that into the buffer. When memory is short, the call can therefore throw, although its contract only offers a character count or 0. Let StringFromGUID2 produce the text form using just the caller's buffer, with no heap allocation, so that it can be used in low-memory and error-reporting paths. The text, the terminating NUL, the return values and the treatment of null or short buffers must stay the same, as must the results of GuidToString and GuidToU16String.

StringFromGUID2 follows the Windows convention: the caller owns the memory, passes its capacity, and gets back 39 or 0. Once the capacity check passes, the present code calls GuidToU16String, keeps the result in a local std::u16string, and copies it with memcpy into the buffer. The text has 38 characters, which is more than the small-string storage of the usual standard libraries holds for char16_t. In practice, each successful call therefore makes a heap allocation and frees it again before returning.

The cost in time is minor; the failure mode matters more. If that allocation fails, std::bad_alloc leaves a function whose only documented failure is a return value of 0. A caller that supplies a stack buffer has every reason to expect that the call needs no other memory, particularly when it is composing a message about an earlier failure. The cause is that the only formatting routine, Format, creates its own std::basic_string and writes the braces and digits into that.

I want the formatting separated from the storage. The part that splits the GUID into bytes and places the characters becomes WriteText, which takes a Char pointer and fills kGuidTextLength characters. Format remains as a thin wrapper that creates a string of that length and lets WriteText fill it. StringFromGUID2 calls WriteText on the buffer directly and then stores the NUL itself. There is still a single piece of code that knows the layout, so the narrow and wide forms cannot drift apart.

Catching std::bad_alloc in StringFromGUID2 and returning 0 would be a smaller change, but I reject it. A caller would then read 0 as a buffer that is too small, and the call would still fail in the situation where it is most useful. A second formatting loop written only for OLECHAR would avoid the allocation, but it would duplicate the digit placement. Leaving the NUL out of WriteText also suits Format, because std::basic_string maintains its own terminator.

Take IID_IDispatch with a capacity of 39. The present lines build "{00020400-0000-0000-C000-000000000046}" in a temporary string, copy 39 char16_t units including the NUL, and return 39. The new lines put the same 38 characters straight into the buffer, set buffer[38] to NUL, and return 39. For example, the first byte of Data4 is 0xC0 and its position in kHexPos is 20, so 'C' lands at index 20 and '0' at index 21 in both versions. With a capacity of 38, the check returns 0 before anything is written, and that check stays where it is.

Writing through a bare pointer makes the position table more important, because an entry past the end would now land in the caller's memory. The last entry in kHexPos is 35, so its two digits occupy indexes 35 and 36, and the closing brace is at index 37. I add a static_assert that ties this last entry to kGuidTextLength, so that changing one without the other stops the build. It does not check the other entries, which still depend on the tests of the text itself.

WriteText copies all 16 bytes of the GUID into its local array before it stores the first character. The output therefore never depends on a GUID field that has already been overwritten, even if a caller passes a buffer that overlaps the GUID. The fill with dashes still comes before the braces and digits, so the four separators remain without being written individually. I use std::fill_n for this, which needs the algorithm header. WriteText can be noexcept, since it only does arithmetic and stores characters.

The existing tests already expect 0 for a capacity of 38 and 39 for a capacity of 39 with IID_IDispatch. Beyond those, a useful test compares the whole buffer with GuidToU16String, checks the NUL at index 38, and places a sentinel at index 39 of a larger buffer to show that it survives. A test that replaces the global operator new with a counting version could pin down the absence of allocation. The registration code builds registry paths from GuidToString, so its upper-case output should also stay pinned.

@@ -1,6 +1,7 @@
 // GUID text form and random GUIDs.
 #include "qmos/guid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/random_bytes.h"
@@ -15,10 +16,17 @@
 // first, as written), Data2, Data3, Data4[0..7].
 constexpr int kHexPos[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
 
+// WriteText stores through a bare pointer, so the table and the text length have to agree: the
+// last pair of digits ends just before the closing brace.
+static_assert(static_cast<std::size_t>(kHexPos[15]) + 2 == kGuidTextLength - 1,
+              "kHexPos does not match kGuidTextLength");
+
+// Writes the text form to out, which must have room for kGuidTextLength characters. Adds no NUL
+// and allocates nothing, so it can fill a string as well as a caller's buffer.
 // Data1, Data2 and Data3 are written most significant byte first, whatever the host's byte order,
 // and Data4 in array order. Data1 0x12345678 gives text starting "{12345678-".
 template <class Char>
-std::basic_string<Char> Format(REFGUID g) {
+void WriteText(REFGUID g, Char* out) noexcept {
   std::uint8_t bytes[16];
   bytes[0] = static_cast<std::uint8_t>(g.Data1 >> 24);
   bytes[1] = static_cast<std::uint8_t>(g.Data1 >> 16);
@@ -31,14 +39,21 @@
   std::memcpy(bytes + 8, g.Data4, 8);
   // Starts as all dashes, so once the braces and hex digits are written over it, only the four
   // separators remain.
-  std::basic_string<Char> s(kGuidTextLength, Char('-'));
-  s[0] = Char('{');
-  s[kGuidTextLength - 1] = Char('}');
+  std::fill_n(out, kGuidTextLength, Char('-'));
+  out[0] = Char('{');
+  out[kGuidTextLength - 1] = Char('}');
   for (int i = 0; i < 16; ++i) {
     // The high nibble comes first, so the byte 0xAB is written as "AB".
-    s[kHexPos[i]] = Char(kHex[bytes[i] >> 4]);
-    s[kHexPos[i] + 1] = Char(kHex[bytes[i] & 0xF]);
+    out[kHexPos[i]] = Char(kHex[bytes[i] >> 4]);
+    out[kHexPos[i] + 1] = Char(kHex[bytes[i] & 0xF]);
   }
+}
+
+// The text form as a string of its own.
+template <class Char>
+std::basic_string<Char> Format(REFGUID g) {
+  std::basic_string<Char> s(kGuidTextLength, Char('\0'));
+  WriteText(g, s.data());
   return s;
 }
 
@@ -84,9 +99,11 @@
   // capacity counts OLECHARs including the closing NUL. A successful call writes and returns 39,
   // which is 38 characters plus the NUL; a null or short buffer gives 0 and is left untouched.
   if (!buffer || capacity < static_cast<int>(kGuidTextLength) + 1) return 0;
-  std::u16string s = GuidToU16String(guid);
-  std::memcpy(buffer, s.c_str(), (s.size() + 1) * sizeof(OLECHAR));
-  return static_cast<int>(s.size() + 1);
+  // Formatted in place, without a temporary string: the call allocates nothing and cannot throw,
+  // so it also works when memory is short.
+  WriteText(guid, buffer);
+  buffer[kGuidTextLength] = OLECHAR('\0');
+  return static_cast<int>(kGuidTextLength) + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
